The control tests on form "CT" barely touch list views. Worse, the refill test claims that what the program does to its controls raises nothing, yet it would not notice a list view reporting a selection change, because that event never reaches the log. Selection changes should count as a failure there. List views also need tests of their own: rows, cells and values, sorting, replacing rows in a sorted list, selection, columns, focus, and the events a user's selecting, header click, right click and double click raise. Forms depend on all of this behaviour.

The weakness starts in `Event`, the recorder the tests install. It keeps an event only when it is `EzEvent::Change`, `EzEvent::Click` or `EzEvent::GotFocus` and silently discards the rest. That suits combos, edit fields and buttons, but a list view reports its selection through `EzEvent::SelChange`. The toolkit interface says that `Change`, `SelChange` and `Click` are raised for what the user does, and it names `EZ_LVSELECT` among the program calls that must not raise them.

So the refill test promises more than it checks. It ends with a loop over `Events()` that demands " Focus " at position 3 of every line. Suppose the toolkit wrongly raised `SelChange` with value 1 for list view 415. Under the present recorder no line is stored and the loop passes. Under the new recorder the log holds "415 SelChange 1", `find(" Focus ")` returns `npos` instead of 3, and the test fails with that line in its message.

The fix belongs in the recorder, not in a second log for list views. Every silence check already reads `Events()`, so widening what goes in there sharpens them at once. I turn the nested conditional into `EventWord`, a switch that gives the word for each logged kind and `nullptr` for the others. Adding four more branches to the conditional expression would be hard to read, and the `if` in front of it would have to repeat the same list of kinds.

The log format must stay exactly as it is, because other tests compare whole lines such as "100 Change 0" and "9000 Click 0". The new `Event` still writes the id, a space, the word, a space and the value, and `GotFocus` is still logged as "Focus". The added kinds are `SelChange`, `DblClick`, `RightClick` and `HeaderClick`. I leave `LostFocus` out deliberately: focus moves while controls are made, and a lost-focus line would fail the " Focus " loops for a reason that has nothing to do with their claim.

A list view also needs a permanent place on the form. `Design` gets `kView`, id 150, with two columns and multiple selection, to the right of the date picker and above the page. The id continues the steps of five in the enum and lies below the 301 and 400 ranges that single tests use. Making the control inside each test would work too, but all six of the new tests, along with the focus and kind checks, need the same one.

Three small helpers keep the expectations readable. `FillView` loads three rows in an order that is not sorted, while `ViewColumn` and `ViewValues` read the list back from top to bottom. Comparing a whole vector pins the order, the row count and the contents in one expectation, and a failure prints the complete list. Each row's value acts as its identity, so a test can tell whether a row moved or was merely overwritten.

The rows test covers reading, finding, changing, deleting and clearing. Two rows share value 1 on purpose, because `EZ_LVFINDVALUE` promises the first match. A cell set to "{S}X2" has to read back unchanged, since the interface says such a cell shows a box image while its text is kept as set. I do not test reads or deletes of rows that do not exist, because the interface does not say what they do.

Sorting needs mixed case and digits to mean anything. With "wbbb-FM", "WAAA-FM", "WCCC-AM" and "waab-AM" holding values 1 to 4, an ascending sort on column 0 must give the values 2, 4, 1, 3. A byte-wise comparison would put both lower-case names last and give 2, 3, 4, 1. On column 1, "10", "100", "2", "9" is the order of texts, not of numbers. `Robot::QtCompareIgnoringCase` is described as the reference for the list view's order, so neighbouring rows are checked against it as well.

`EZ_LVPUTROW` has the most intricate contract and deserves a test with exact positions. After `FillView` and an ascending sort the values are 1, 3, 4. Putting "WBBB-AM" with value 2 must return 1 and give 1, 2, 3, 4. A second "WCCC-AM" with value 5 goes after its equal and returns 3, whereas replacing the first "WCCC-AM" leaves it at 2 because its place still fits. Renaming row 0 to "WEEE-FM" moves it to the end, at index 4.

The same test selects the "WDDD-FM" row before any of this and checks that the selection travels with it, first to row 3 and still there at the end. It also expects no `SelChange`, since only the program has acted. I do not claim that selection survives `EZ_LVSORT`, because the documented promise about selection belongs to `EZ_LVPUTROW`, so the test sorts first and selects afterwards.

For user actions the robot selects row 1, extends the selection to row 2, clicks the second header, right-clicks row 0 and double-clicks row 2. The last three have a documented value, the column or the row, so I count exact lines such as "150 HeaderClick 1". For `SelChange` the value is the focused row, and the interface does not say how many events one selection raises. There I only require at least one line, through `CountKind`, which ignores the value.

That test then clears the log and lets the program select all rows, deselect them and refill the list, expecting no `SelChange`. Having the user part first matters, because it proves that the recorder hears this control before silence is taken as evidence. I call `EZ_DOEVENTS` before clearing, so a late event from the user's steps cannot be blamed on the program, and again before counting. The refill test gets the same call ahead of its loop, so an event that is merely queued cannot slip past either.

Columns need some caution. The last column may be stretched to the right edge, so I set the width on column 0 and read it back there. The format is compared through its low two bits only, as these are the bits the interface defines. The client width from `EZ_LVWIDTH` only has to be positive and no wider than the control's own place, with the 0.2 tolerance that other placement checks use.

The remaining touches keep the file consistent. The refill test now states the list view's final state, two rows with only row 1 selected, next to the combo and radio results. The focus and kind tests each gain a list view check, and the comments that speak only of `Change` and `Click` are brought up to date. No existing expectation is loosened. Where the interface promises something the tests have never exercised, a failure would most likely point at the toolkit, which is what these checks are for.

@@ -1,6 +1,6 @@
 // Control kinds and their access functions on a throwaway form "CT": combos,
-// list boxes, date-time pickers, up-downs, multi-line text, pages, focus,
-// placement, units and fonts.
+// list boxes, list views, date-time pickers, up-downs, multi-line text, pages,
+// focus, placement, units and fonts.
 #include <gtest/gtest.h>
 
 // Before any Qt header (Qt defines "signals", a member name of the platform).
@@ -27,6 +27,7 @@
     kOnPage = 135,
     kText = 140,
     kRich = 145,
+    kView = 150,
     kMenuTop = 9000,
 };
 
@@ -52,18 +53,38 @@
         EZ_CONTROL(form, kOnPage, EzKind::Text, "", 34, 10, 10, 1.4);
         EZ_CONTROL(form, kText, EzKind::Text, "", 18, 7, 10, 1.4);
         EZ_CONTROL(form, kRich, EzKind::RichText, "", 1, 15, 30, 3);
+        EZ_CONTROL(form, kView, EzKind::ListView, "Call{5}|City{5}", 39, 1, 11, 6, "M");
     }
 }
 
-// Keeps only Change, Click and GotFocus, each as one line of id, kind and value; a user's combo
+// The word an event is logged under, nullptr for the kinds the log leaves out. LostFocus stays out:
+// focus moves while controls are made, and the silence checks allow for Focus lines only.
+const char* EventWord(EzEvent ev) {
+    switch (ev) {
+        case EzEvent::Change:
+            return "Change";
+        case EzEvent::Click:
+            return "Click";
+        case EzEvent::GotFocus:
+            return "Focus";
+        case EzEvent::SelChange:
+            return "SelChange";
+        case EzEvent::DblClick:
+            return "DblClick";
+        case EzEvent::RightClick:
+            return "RightClick";
+        case EzEvent::HeaderClick:
+            return "HeaderClick";
+        default:
+            return nullptr;
+    }
+}
+
+// Logs the kinds EventWord names, each as one line of id, word and value; a user's combo
 // selection, for example, becomes "100 Change 0". The trailing int reference is left untouched.
 void Event(const std::string& form, int id, EzEvent ev, int64_t value, int&) {
-    if (ev == EzEvent::Change || ev == EzEvent::Click || ev == EzEvent::GotFocus)
-        Events().push_back(std::to_string(id) +
-                           (ev == EzEvent::Change  ? " Change "
-                            : ev == EzEvent::Click ? " Click "
-                                                   : " Focus ") +
-                           std::to_string(value));
+    if (const char* word = EventWord(ev))
+        Events().push_back(std::to_string(id) + " " + word + " " + std::to_string(value));
 }
 
 // Counts exact matches only, so "120 Change 5" is not counted when looking for "120 Change 4".
@@ -72,6 +93,39 @@
     for (const auto& e : Events())
         if (e == line) ++n;
     return n;
+}
+
+// Counts the lines of one control and one event word, whatever value they carry.
+int CountKind(int id, const std::string& word) {
+    const std::string start = std::to_string(id) + " " + word + " ";
+    int n = 0;
+    for (const auto& e : Events())
+        if (e.rfind(start, 0) == 0) ++n;
+    return n;
+}
+
+// Fills the list view with three rows that are not in order; each row's value tells it apart.
+void FillView() {
+    EZ_LVCLEAR("CT", kView);
+    EZ_LVADDROW("CT", kView, {"WDDD-FM", "Ames"}, 4);
+    EZ_LVADDROW("CT", kView, {"WAAA-FM", "Boone"}, 1);
+    EZ_LVADDROW("CT", kView, {"WCCC-AM", "Clive"}, 3);
+}
+
+// The texts of one list-view column, from the top row down.
+std::vector<std::string> ViewColumn(int col) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < EZ_LVROWCOUNT("CT", kView); ++row)
+        cells.push_back(EZ_LVGETCELL("CT", kView, row, col));
+    return cells;
+}
+
+// The row values of the list view, from the top row down.
+std::vector<int64_t> ViewValues() {
+    std::vector<int64_t> values;
+    for (int row = 0; row < EZ_LVROWCOUNT("CT", kView); ++row)
+        values.push_back(EZ_LVGETVALUE("CT", kView, row));
+    return values;
 }
 
 class ControlsTest : public ::testing::Test {
@@ -161,9 +215,80 @@
     EXPECT_EQ(Count("110 Change 0"), 0);
 }
 
+TEST_F(ControlsTest, ListViewRowsCellsAndValues) {
+    EXPECT_EQ(EZ_LVROWCOUNT("CT", kView), 0);
+    EXPECT_EQ(EZ_LVCOLCOUNT("CT", kView), 2);
+    FillView();
+    EXPECT_EQ(ViewColumn(0), (std::vector<std::string>{"WDDD-FM", "WAAA-FM", "WCCC-AM"}));
+    EXPECT_EQ(ViewColumn(1), (std::vector<std::string>{"Ames", "Boone", "Clive"}));
+    EXPECT_EQ(ViewValues(), (std::vector<int64_t>{4, 1, 3}));
+    EXPECT_EQ(EZ_LVFINDVALUE("CT", kView, 3), 2);
+    EXPECT_EQ(EZ_LVFINDVALUE("CT", kView, 2), -1) << "no row has this value";
+    // A second row with value 1: the search still gives the upper one.
+    EZ_LVADDROW("CT", kView, {"WEEE-AM", "Dover"}, 1);
+    EXPECT_EQ(EZ_LVFINDVALUE("CT", kView, 1), 1);
+    // "{S}X2" shows a checked box, but the cell reads back as it was set.
+    EZ_LVSETCELL("CT", kView, 0, 1, "Adel");
+    EZ_LVSETCELL("CT", kView, 2, 1, "{S}X2");
+    EXPECT_EQ(ViewColumn(1), (std::vector<std::string>{"Adel", "Boone", "{S}X2", "Dover"}));
+    EXPECT_EQ(ViewValues(), (std::vector<int64_t>{4, 1, 3, 1})) << "cells leave the values alone";
+    // Without the upper row of value 1, the lower one is found, now at index 2.
+    EZ_LVDELETEROW("CT", kView, 1);
+    EXPECT_EQ(ViewColumn(0), (std::vector<std::string>{"WDDD-FM", "WCCC-AM", "WEEE-AM"}));
+    EXPECT_EQ(EZ_LVFINDVALUE("CT", kView, 1), 2);
+    EZ_LVCLEAR("CT", kView);
+    EXPECT_EQ(EZ_LVROWCOUNT("CT", kView), 0);
+    EXPECT_EQ(EZ_LVFINDVALUE("CT", kView, 1), -1);
+}
+
+TEST_F(ControlsTest, ListViewSortsByTextIgnoringCase) {
+    EZ_LVADDROW("CT", kView, {"wbbb-FM", "10"}, 1);
+    EZ_LVADDROW("CT", kView, {"WAAA-FM", "9"}, 2);
+    EZ_LVADDROW("CT", kView, {"WCCC-AM", "100"}, 3);
+    EZ_LVADDROW("CT", kView, {"waab-AM", "2"}, 4);
+    EZ_LVSORT("CT", kView, 0, 0);
+    EXPECT_EQ(ViewValues(), (std::vector<int64_t>{2, 4, 1, 3}));
+    const std::vector<std::string> calls = ViewColumn(0);
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_LT(Robot::QtCompareIgnoringCase(calls[i - 1], calls[i]), 0) << calls[i];
+    EZ_LVSORT("CT", kView, 0, 1);
+    EXPECT_EQ(ViewValues(), (std::vector<int64_t>{3, 1, 4, 2})) << "descending";
+    // Digits are compared as text, so "100" comes before "2".
+    EZ_LVSORT("CT", kView, 1, 0);
+    EXPECT_EQ(ViewColumn(1), (std::vector<std::string>{"10", "100", "2", "9"}));
+    EXPECT_EQ(ViewValues(), (std::vector<int64_t>{1, 3, 4, 2})) << "values move with their rows";
+}
+
+TEST_F(ControlsTest, ListViewPutRowKeepsTheSortAndTheSelection) {
+    FillView();
+    EZ_LVSORT("CT", kView, 0, 0);
+    EXPECT_EQ(ViewValues(), (std::vector<int64_t>{1, 3, 4}));
+    EZ_LVSELECT("CT", kView, 2, true);  // WDDD-FM, value 4
+    // A new row goes where the sort puts it, and the selected row moves down with its selection.
+    EXPECT_EQ(EZ_LVPUTROW("CT", kView, -1, {"WBBB-AM", "Dover"}, 2), 1);
+    EXPECT_EQ(ViewValues(), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(EZ_LVISSELECTED("CT", kView, 3));
+    EXPECT_FALSE(EZ_LVISSELECTED("CT", kView, 2));
+    // Of equal texts the new one comes last; a row whose place still fits stays there.
+    EXPECT_EQ(EZ_LVPUTROW("CT", kView, -1, {"WCCC-AM", "Eldon"}, 5), 3);
+    EXPECT_EQ(EZ_LVPUTROW("CT", kView, 2, {"WCCC-AM", "Clear Lake"}, 3), 2);
+    EXPECT_EQ(EZ_LVGETCELL("CT", kView, 2, 1), "Clear Lake");
+    EXPECT_EQ(ViewValues(), (std::vector<int64_t>{1, 2, 3, 5, 4}));
+    // With its new text the first row belongs at the end.
+    EXPECT_EQ(EZ_LVPUTROW("CT", kView, 0, {"WEEE-FM", "Boone"}, 1), 4);
+    EXPECT_EQ(ViewValues(), (std::vector<int64_t>{2, 3, 5, 4, 1}));
+    EXPECT_TRUE(EZ_LVISSELECTED("CT", kView, 3)) << "still WDDD-FM";
+    EXPECT_EQ(EZ_LVSELCOUNT("CT", kView), 1);
+    EXPECT_EQ(EZ_LVPUTROW("CT", kView, 99, {"WFFF-FM", "Perry"}, 6), -1) << "no such row";
+    EXPECT_EQ(EZ_LVROWCOUNT("CT", kView), 5);
+    EZ_DOEVENTS();
+    EXPECT_EQ(CountKind(kView, "SelChange"), 0) << ::testing::PrintToString(Events());
+}
+
 // What forms do to their controls while they fill them (refill a selector and
-// select in it, reset a list, set a group of radio buttons, a spin value, a
-// description) raises no Change or Click: forms rely on it and hold nothing back.
+// select in it, reset a list, select rows of a list view, set a group of radio
+// buttons, a spin value, a description) raises no Change, SelChange or Click:
+// forms rely on it and hold nothing back.
 TEST_F(ControlsTest, RefillsAndResetsByTheProgramRaiseNothing) {
     // Made after the form is open, these controls join CT beside those Design made.
     EZ_CONTROL("CT", 400, EzKind::Radio, "One", 1, 19, 10, 1.3, "G");
@@ -194,10 +319,63 @@
     EXPECT_EQ(EZ_SELECTEDITEM("CT", kCombo), 1);
     EXPECT_TRUE(EZ_GETCHECK("CT", 405));
     EXPECT_FALSE(EZ_GETCHECK("CT", 400));
+    EXPECT_EQ(EZ_LVROWCOUNT("CT", 415), 2);
+    EXPECT_EQ(EZ_LVSELCOUNT("CT", 415), 1);
+    EXPECT_FALSE(EZ_LVISSELECTED("CT", 415, 0));
+    EXPECT_TRUE(EZ_LVISSELECTED("CT", 415, 1));
+    EZ_DOEVENTS();  // an event that was only queued counts as well
     // A passing line has " Focus " at position 3, which means a focus event of a three-digit id.
-    // Any Change or Click fails, as would an event of a four-digit id.
+    // Any Change, SelChange or Click fails, as would an event of a four-digit id.
     for (const std::string& e : Events())
         EXPECT_EQ(e.find(" Focus "), 3u) << e << ": raised by the program's own change";
+}
+
+TEST_F(ControlsTest, ListViewSelectionIsWalkedFromTheTop) {
+    FillView();
+    EXPECT_EQ(EZ_LVSELCOUNT("CT", kView), 0) << "filling a list view selects nothing";
+    EXPECT_EQ(EZ_LVNEXTSELECTED("CT", kView, -1), -1);
+    EZ_LVSELECT("CT", kView, -1, true);
+    EXPECT_EQ(EZ_LVSELCOUNT("CT", kView), 3);
+    // Rows 0 and 2 stay selected; the walk starts at -1 and skips row 1.
+    EZ_LVSELECT("CT", kView, 1, false);
+    EXPECT_EQ(EZ_LVSELCOUNT("CT", kView), 2);
+    EXPECT_FALSE(EZ_LVISSELECTED("CT", kView, 1));
+    EXPECT_EQ(EZ_LVNEXTSELECTED("CT", kView, -1), 0);
+    EXPECT_EQ(EZ_LVNEXTSELECTED("CT", kView, 0), 2);
+    EXPECT_EQ(EZ_LVNEXTSELECTED("CT", kView, 2), -1);
+    EZ_LVSELECT("CT", kView, -1, false);
+    EXPECT_EQ(EZ_LVSELCOUNT("CT", kView), 0);
+}
+
+TEST_F(ControlsTest, ListViewReportsWhatTheUserDoes) {
+    FillView();
+    r().SelectRow("CT", kView, 1);
+    r().Run();
+    EXPECT_TRUE(EZ_LVISSELECTED("CT", kView, 1));
+    EXPECT_EQ(EZ_LVSELCOUNT("CT", kView), 1);
+    r().SelectRow("CT", kView, 2, true);  // extends the selection
+    r().Run();
+    EXPECT_TRUE(EZ_LVISSELECTED("CT", kView, 1));
+    EXPECT_TRUE(EZ_LVISSELECTED("CT", kView, 2));
+    EXPECT_EQ(EZ_LVSELCOUNT("CT", kView), 2);
+    r().HeaderClick("CT", kView, 1);
+    r().RightClick("CT", kView, 0);
+    r().DblClick("CT", kView, 2);
+    r().Run();
+    EXPECT_TRUE(r().Ok()) << r().Errors();
+    EXPECT_GT(CountKind(kView, "SelChange"), 0) << ::testing::PrintToString(Events());
+    // The value is the column of the header, and the row under the mouse.
+    EXPECT_EQ(Count("150 HeaderClick 1"), 1) << ::testing::PrintToString(Events());
+    EXPECT_EQ(Count("150 RightClick 0"), 1) << ::testing::PrintToString(Events());
+    EXPECT_EQ(Count("150 DblClick 2"), 1) << ::testing::PrintToString(Events());
+    // The same control stays silent when the program selects and refills.
+    EZ_DOEVENTS();
+    Events().clear();
+    EZ_LVSELECT("CT", kView, -1, true);
+    EZ_LVSELECT("CT", kView, -1, false);
+    FillView();
+    EZ_DOEVENTS();
+    EXPECT_EQ(CountKind(kView, "SelChange"), 0) << ::testing::PrintToString(Events());
 }
 
 TEST_F(ControlsTest, DatePickerRangeFormatAndUserChange) {
@@ -256,6 +434,32 @@
     EXPECT_EQ(EZ_GETTEXT("CT", kText), "WAA");
 }
 
+TEST_F(ControlsTest, ListViewColumnsKeepTheirLayout) {
+    std::string caption;
+    int width = 0, format = 0;
+    EZ_LVGETCOLUMN("CT", kView, 0, caption, width, format);
+    EXPECT_EQ(caption, "Call");
+    EXPECT_EQ(EZ_LVCOLUMNORDER("CT", kView), (std::vector<int>{0, 1}));
+    // Column 0, since the last column may be stretched to the right edge.
+    const int wanted = EZ_COLSTOPIXELS(8);
+    EZ_LVSETCOLUMN("CT", kView, 0, "Station", wanted, 1);
+    EZ_LVGETCOLUMN("CT", kView, 0, caption, width, format);
+    EXPECT_EQ(caption, "Station");
+    EXPECT_EQ(width, wanted);
+    EXPECT_EQ(format & 3, 1) << "right-aligned";
+    EZ_LVGETCOLUMN("CT", kView, 1, caption, width, format);
+    EXPECT_EQ(caption, "City") << "the other column is left alone";
+    EZ_LVSETHEADERIMAGE("CT", kView, 0, 1);
+    EXPECT_EQ(EZ_LVGETHEADERIMAGE("CT", kView, 0), 1);
+    EZ_LVSETHEADERIMAGE("CT", kView, 0, 0);
+    EXPECT_EQ(EZ_LVGETHEADERIMAGE("CT", kView, 0), 0);
+    // The client width lies inside the control's own place.
+    double c, rw, w, h;
+    EZ_GETPLACE("CT", kView, c, rw, w, h);
+    EXPECT_GT(EZ_LVWIDTH("CT", kView), 0);
+    EXPECT_LE(EZ_LVWIDTH("CT", kView), w + 0.2);
+}
+
 TEST_F(ControlsTest, PageCarriesItsControlsAndKeepsTheirPlace) {
     double c0, r0, w0, h0;
     EZ_GETPLACE("CT", kOnPage, c0, r0, w0, h0);
@@ -284,6 +488,8 @@
     EZ_SETFOCUS("CT", kEditCombo);
     // Focus set on the editable combo is reported under the combo's id.
     EXPECT_EQ(EZ_GETFOCUS("CT"), kEditCombo) << "the combo, not its inner line edit";
+    EZ_SETFOCUS("CT", kView);
+    EXPECT_EQ(EZ_GETFOCUS("CT"), kView);
     EZ_ENABLE("CT", kText, false);
     EXPECT_FALSE(EZ_ISENABLED("CT", kText));
     // The robot refuses to type into a disabled control and records "is disabled" among its
@@ -295,8 +501,10 @@
 }
 
 TEST_F(ControlsTest, ControlKindIsReportedForExistingControlsOnly) {
-    // Label differs from both kinds expected below, so a call that wrote nothing could not pass.
+    // Label differs from every kind expected below, so a call that wrote nothing could not pass.
     EzKind kind = EzKind::Label;
+    ASSERT_TRUE(EZ_CONTROLKIND("CT", kView, kind));
+    EXPECT_EQ(kind, EzKind::ListView);
     ASSERT_TRUE(EZ_CONTROLKIND("CT", kMemo, kind));
     EXPECT_EQ(kind, EzKind::Text);
     ASSERT_TRUE(EZ_CONTROLKIND("CT", kEditCombo, kind));
@@ -379,7 +587,8 @@
         EXPECT_EQ(EZ_GETTEXT("CT", id), c.read) << what;
     }
     for (size_t k = 0; k < covered.size(); ++k) EXPECT_TRUE(covered[k]) << "kind " << k;
-    // Same check as in the refill test: only focus events of three-digit ids may appear.
+    // Same check as in the refill test: only focus events of three-digit ids may appear. The list
+    // view's case selects a row, so a SelChange raised by that would fail here too.
     for (const std::string& e : Events())
         EXPECT_EQ(e.find(" Focus "), 3u) << e << ": making, filling and setting raise nothing";
     // Made again with the same id, a control replaces the one before.
